The VM benchmark does not end its failed tries properly. When the updater's wait for the boot drive throws, for example because mounting is refused, the command-to-drive measurement sits out its full 30 s and loses the reason. When that limit passes with the work still going on, the work can later write to variables that no longer exist. A USB update that gets no alert within 60 s keeps running while the next try starts. A failed try should end promptly, give its reason, and leave nothing behind that can disturb memory or later tries.

commandToDrive() starts one detached coroutine that sends the update command and then waits for the boot drive, while QTest::qWaitFor polls a local bool named ended for up to 30000 ms. The comment above the function says that the coroutine sets ended on every path. That is not true. Only the send sits inside the try block, and the co_await on driveWait comes after the catch, so an exception from the drive wait skips the final assignment to done.

Such an exception is a normal outcome here. The search for a new boot drive throws an UpdaterError when the disk service refuses to mount the drive, and the updater's waitForBootDrive probably passes that on unchanged. startDetached() drops any error that escapes the task, as the comment on it in the task header states. So the one message that explains the failure disappears, and the caller keeps polling a flag that nobody will ever set.

Suppose the command goes out at once and the mount is refused 2 s later. Under the present code ended stays false, qWaitFor uses up its 30 s, stderr says that there is no drive after roughly 30000 ms, and the function returns -1. With the drive wait inside the same try block, stderr gives the exception's text after about 2 s, followed by the line with the elapsed time, and the function returns -1 straight away. The return value is the same, so the caller that prints the DRIVE_MS line still reports a failure, but the cause is now in the output.

The second problem is lifetime. The coroutine takes clock, drive and ended by reference, and all three are locals of commandToDrive(). If the 30 s pass while it is still suspended, the function returns and destroys them. The harness h is declared first, so it is destroyed last, and its destructor calls settle(), which processes pending events. A drive scan that finishes at that moment can resume the coroutine, which then assigns to an optional that has already been destroyed.

Reaching that limit takes some bad luck but no programming error elsewhere. The drive wait has a 20 s timeout, yet that timeout only prevents new scans from starting. A scan that begins shortly before it and blocks on the disk service runs on beyond it, and the send has already used some of the 30 s by then. Raising the 30000 ms would make the case rarer without removing it, so I leave the limit alone and fix the ownership.

I therefore put the clock, the drive and the ended flag into a small DriveAttempt struct held by a shared_ptr, and pass that pointer to the coroutine by value. Whichever side finishes last frees it. The coroutine also takes h.updater, which is a shared_ptr, instead of a FirmwareUpdater reference, because it calls waitForBootDrive after its first suspension. This matches how the updater is meant to be used, since a running upload holds a reference to it as well. The lambda has no captures, so it does not matter that the closure object run goes away.

A single catch can serve both steps if it can tell them apart. The clock starts only after the send has succeeded, so an invalid clock means that the command did not go out, and a valid one means that the drive wait threw. I keep the wording for a failed send as it is and use a different one for the drive wait. The assignment to ended then stands once, after the try block, where both the normal path and the catch path reach it.

The update stage has a related fault. In updates(), when no alert arrives within 60000 ms, the try is counted as a failure and the loop continues with a new SimDevice and a new harness. The old upload is not told to stop, and because it holds a reference to its updater, it survives its own harness. It could then find the drive of the next try and copy onto it, or otherwise skew a sample that has nothing to do with it.

FirmwareUpdater already offers abandonUpload(), which stops a running copy, and the harness offers waitUntilIdle(). I call them in that order when the wait was not ended by an alert, while the device of this try is still in scope. The time allowed is 30000 ms, which is more than the updater's own 20 s drive wait, because an upload that is still waiting for a drive has no copy to stop and probably has to run into its own timeout first.

If the upload is still busy after that, any further sample would be doubtful. In that case I add a note to the table, count this try and the remaining ones as failures, and leave the loop. With updates_ at 5 and i at 1, failures grows by 4. Today it would grow by 1, and the third try would start next to the stuck upload. The row cannot pass in either case, because it requires failures to be 0, so the verdict is no stricter than before. If the upload does become idle, the existing condition still sees ended as false and counts one failure.

Successful tries keep their figures. The total in updates() is read before any of the new work, so the time spent on stopping an upload never enters the overhead. In commandToDrive() the clock still starts right after the send and is still read after the wait returns. An empty result from the drive wait also behaves as before: ended is set, the elapsed time is printed and -1 is returned.

A check should pin down the refused mount first: commandToDrive() has to return a negative value well before 30 s, with the exception's text on stderr. For the lifetime problem, a drive scan that blocks beyond the limit, run under an address sanitizer, should show no access to dead stack memory while the harness is destroyed. For the update stage, a device that takes the command but holds the upload up beyond 60 s should lead either to an idle updater before the next device starts or to a failure count that covers the remaining tries.

@@ -4,7 +4,8 @@
  * Third, given a desktop session, command-to-drive times, taken by running this binary as the
  * desktop user in vm-drive mode. Each stage collects per-try samples, counts failures and adds one
  * row that passes only when nothing failed and the median meets its target. A stage whose
- * precondition is missing is failed instead.
+ * precondition is missing is failed instead. An update that runs out of time is stopped before the
+ * next try starts; if it cannot be stopped, the tries that are left count as failures.
  */
 #include "realkernelbench.h"
 
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -40,9 +43,20 @@
 const QString updateTarget = QStringLiteral("median <= 1000 ms");
 // The workflow's own pauses: 1 s before the copy, 2 s after it.
 constexpr double fixedPausesMs = 3000.0;
+// How long an abandoned upload gets to end: more than the updater's own 20 s wait for the drive.
+constexpr int abandonedUploadMs = 30000;
 const QString automountedName = QStringLiteral("VM (emulated): command sent -> drive usable, desktop automounts it");
 const QString selfMountedName = QStringLiteral("VM (emulated): command sent -> drive usable, updater mounts it (UDisks2)");
 const QString driveTarget = QStringLiteral("median <= 5000 ms");
+
+// What the coroutine in commandToDrive() tells its caller. Both sides hold it, so the coroutine
+// may still run after the caller has given up.
+struct DriveAttempt {
+    // Starts once the command has gone out; invalid until then.
+    QElapsedTimer clock;
+    std::optional<BootDrive> drive;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -153,6 +167,17 @@
             },
             60000);
         const double total = double(clock.elapsed());
+        // An upload that is still running could take the next try's device or drive, so it is
+        // stopped while its own device is there. If it does not end, no later try would be a fair
+        // one: this try and all that are left count as failures.
+        if (!ended) {
+            h->abandonUpload();
+            if (!h.waitUntilIdle(abandonedUploadMs)) {
+                table.note(QStringLiteral("USB update, try %1: still running after it was abandoned").arg(i + 1));
+                failures += updates_ - i;
+                break;
+            }
+        }
         if (!ended || h.alertMessages().value(0) != QStringLiteral("USB firmware upload complete.") || received < 0
             || mounted < 0) {
             ++failures;
@@ -169,40 +194,37 @@
 }
 
 // Runs the send and the drive wait as one detached coroutine while qWaitFor spins the event loop
-// for up to 30 s. The coroutine sets ended on every path. The clock starts only after the send
+// for up to 30 s. The coroutine catches what either step throws, as startDetached() would drop it,
+// and then sets ended. It shares the attempt and the updater, because it can be resumed after the
+// wait has given up, even by the harness's destructor. The clock starts only after the send
 // succeeded, so an invalid clock means the command never went out.
 double RealKernelBench::commandToDrive()
 {
     UpdaterHarness h(systemPlatform());
     h->refreshDevices();
     UpdaterHarness::settle();
-    // The clock starts once the command has gone out.
-    QElapsedTimer clock;
-    std::optional<BootDrive> drive;
-    bool ended = false;
-    auto run = [](FirmwareUpdater &updater, QElapsedTimer &clock, std::optional<BootDrive> &out,
-                  bool &done) -> Task<void> {
+    auto attempt = std::make_shared<DriveAttempt>();
+    auto run = [](std::shared_ptr<FirmwareUpdater> updater, std::shared_ptr<DriveAttempt> attempt) -> Task<void> {
         try {
-            auto send = updater.sendUpdateCommand(port);
+            auto send = updater->sendUpdateCommand(port);
             co_await send;
+            attempt->clock.start();
+            // No boot drive is there before the command on this rig.
+            auto driveWait = updater->waitForBootDrive(UpdaterPlatform::defaultBootDriveTimeoutSeconds, {});
+            attempt->drive = co_await driveWait;
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "the command was not sent: %s\n", e.what());
-            done = true;
-            co_return;
-        }
-        clock.start();
-        // No boot drive is there before the command on this rig.
-        auto driveWait = updater.waitForBootDrive(UpdaterPlatform::defaultBootDriveTimeoutSeconds, {});
-        out = co_await driveWait;
-        done = true;
+            const char *step = attempt->clock.isValid() ? "the wait for the drive failed" : "the command was not sent";
+            std::fprintf(stderr, "%s: %s\n", step, e.what());
+        }
+        attempt->ended = true;
     };
-    startDetached(run(*h, clock, drive, ended));
-    const bool waited = QTest::qWaitFor([&] { return ended; }, 30000);
+    startDetached(run(h.updater, attempt));
+    const bool waited = QTest::qWaitFor([&] { return attempt->ended; }, 30000);
     // A missing drive with a started clock means the send worked but no drive came before the wait
     // ended.
-    if (!drive && clock.isValid())
-        std::fprintf(stderr, "no drive after %.0f ms\n", double(clock.elapsed()));
-    return waited && drive ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    if (!attempt->drive && attempt->clock.isValid())
+        std::fprintf(stderr, "no drive after %.0f ms\n", double(attempt->clock.elapsed()));
+    return waited && attempt->drive ? double(attempt->clock.nsecsElapsed()) / 1e6 : -1;
 }
 
 void RealKernelBench::drives(BenchTable &table) const
